In the garage flow's mode selection, the settings panel opens over the turntable, but the orbit camera behind it keeps listening to the pointer. A player who drags along the volume slider, or holds and moves the pointer anywhere on the open panel, also swings the camera round the car. One gesture should not do two things.

While the settings panel is open, the camera should stand still. Once the panel is closed, it should go on circling from where it stopped and follow the player's drag again. The main flow's screen should behave as it does now.

`buildStage` gives the scene camera a `CameraOrbitOnUIPanel` with a `distance` of 8, an `autoRotationSpeed` of 18 and a `manualRotationSpeed` of 100. That component turns by itself and, while the pointer is held, follows the horizontal drag. Nothing in its interface tells it where a press began. As far as I know, it therefore treats a press on the settings panel like a press on the empty stage.

The garage flow then puts a settings panel over that stage, through `garageSettingsPanel` and `mode.settingPanel`. The panel's backdrop catches presses for other widgets, but the orbit probably reads the pointer directly rather than through the widgets, so the backdrop does not shield it. The cause is that `buildModeSelection` builds the stage and the garage screen side by side and never connects them: `buildStage` returns nothing, and the panel knows nothing of the camera.

The effect is easy to work out from the speeds. The manual speed is in degrees per unit of "Mouse X" per second, so a volume drag that keeps "Mouse X" at 2 for half a second turns the camera by 2 × 100 × 0.5, which is 100 degrees. With the hold in place, the orbit is disabled during that drag, gets no `Update`, and turns by 0 degrees. If the panel stays open for five seconds without a press, the camera now drifts 18 × 5 = 90 degrees behind it, and afterwards it drifts by 0.

I want the hold to follow the panel's visibility, not the buttons that open and close it. The alternative that the garage builder suggests is to disable the orbit in the lambda that calls `OpenSettingPanel` and enable it again in the one that calls `CloseSettingPanel`. That works only as long as those two buttons are the only way in and out, and any other code that hides the panel would leave the camera frozen. A small component on the panel's own object gets `OnEnable` and `OnDisable` from the engine whenever the panel is shown or hidden, whoever does it.

I also considered setting `manualRotationSpeed` to 0 while the panel is open. The camera would then ignore the drag, but the automatic turning would probably pause on each press and resume on each release, which looks like a stutter behind the dimmed backdrop. The original speed would have to be remembered as well. Disabling the component gives one clear state, and its angle stays inside it, so the circle continues from the same place.

The new component, `OrbitHold`, keeps a `Ref` to the orbit and a flag saying whether it was the one that stopped it. If the orbit is already disabled when the panel appears, the hold leaves it alone and does not enable it later. `OnDisable` checks the `Ref` before using it, because the scene may be unloaded with the panel open and the camera may be destroyed first. An empty `Ref` would otherwise raise an error during the unload.

The start of the scene needs a check too. `garageSettingsPanel` should hand the panel back hidden, and the engine makes no calls on a component whose object is hidden. Adding `OrbitHold` at that point therefore does not stop the camera, and the first `OnEnable` comes when the player opens the settings. Even if the panel were briefly shown and then hidden while the scene is being built, the engine holds those calls back until the builder finishes.

To connect the two halves, `buildStage` returns its orbit and `buildGarageModeSelection` returns the settings panel, and `buildModeSelection` joins them in the garage branch. I keep the parameter list of `buildGarageModeSelection` as it is, since the function sits outside the anonymous namespace, and a call that ignores the result still compiles. I also leave `garageSettingsPanel` alone: the garage uses it too, and whether its camera has the same problem is a separate question. The main flow still calls `buildMainFlow(canvas)` and gets no hold.

One small effect remains at the edges. The orbit reads the button after placing the camera, so it may still believe the pointer is held when it is stopped in the middle of a press. On its first `Update` after the panel closes, it could apply one frame of drag before it reads the button again. At 60 frames a second and a "Mouse X" of 2, that is about 3 degrees at most, so I do not think it justifies more code.

A test should load the garage flow's screen, let a few frames run and check that the orbit's `angle()` changes. It should then open the settings, hold the pointer, move it for several frames and expect `angle()` to stay the same. After closing the panel, the angle should change again, starting from the held value. A second case should unload the scene with the panel open and check that the engine's `errorCount()` does not rise.

@@ -4,7 +4,9 @@
 // The garage flow is the one arriving when "SceneName" names this scene and GameData is not on its
 // way here (its nextSceneName is this scene only while the main flow brings the player).
 //
-// The chosen car stands on a turntable in its stored colour, circled by the orbit camera.
+// The chosen car stands on a turntable in its stored colour, circled by the orbit camera. While the
+// garage flow's settings panel is open the camera stands still: a drag on the panel is meant for
+// the panel alone.
 #include <memory>
 
 #include "frontend/camera_orbit_on_ui_panel.h"
@@ -36,8 +38,32 @@
     return !GameData::Instance || GameData::Instance->nextSceneName != "ModeSelection";
 }
 
-// The car on the turntable, and the orbit camera round it.
-void buildStage(engine::Engine& e, int car) {
+// Holds the orbit camera still while the object it sits on is shown. The orbit follows any held
+// pointer, wherever the press began, so a drag on a panel in front of it would turn it as well.
+// Sitting on the panel itself, the hold ends however the panel comes to be hidden.
+class OrbitHold : public engine::Component {
+  public:
+    engine::Ref<CameraOrbitOnUIPanel> orbit;
+
+    void OnEnable() override {
+        // An orbit that something else has stopped is not this hold's to start again.
+        if (!orbit || !orbit->enabled()) return;
+        orbit->setEnabled(false);
+        m_holding = true;
+    }
+
+    void OnDisable() override {
+        // The camera may be gone already when the scene is unloaded with the panel open.
+        if (m_holding && orbit) orbit->setEnabled(true);
+        m_holding = false;
+    }
+
+  private:
+    bool m_holding = false;
+};
+
+// The car on the turntable, and the orbit camera round it; returns the orbit.
+CameraOrbitOnUIPanel& buildStage(engine::Engine& e, int car) {
     GameObject& sun = e.createObject("Sun");
     sun.transform().setEulerAngles({45, -30, 0});
     sun.addComponent<engine::Light>().intensity = 0.95f;
@@ -69,6 +95,7 @@
     orbit.distance = 8;
     orbit.autoRotationSpeed = 18;
     orbit.manualRotationSpeed = 100;
+    return orbit;
 }
 
 void buildMainFlow(GameObject& canvas) {
@@ -117,7 +144,8 @@
     return settings;
 }
 
-void buildGarageModeSelection(GameObject& canvas) {
+// The garage flow's screen; returns its settings panel, hidden until the player opens it.
+GameObject& buildGarageModeSelection(GameObject& canvas) {
     GameObject& root = kit::widgetObject(canvas, "Garage", kit::kCentre, {1280, 720});
     auto& mode = canvas.engine().createObject("GarageModeSelection").addComponent<::ModeSelection>();
     engine::Ref<::ModeSelection> m(&mode);
@@ -142,6 +170,7 @@
             if (level == 2) m->ApplyHighGraphic();
         },
         [m] { m->IncreaseVolume(); }, [m] { m->OffVolume(); }, [m] { m->CloseSettingPanel(); });
+    return *mode.settingPanel;
 }
 
 void buildModeSelection(engine::Engine& e) {
@@ -150,12 +179,14 @@
     // The garage flow's cars are its own; the turntable shows the main flow's chosen car.
     int car = GameData::Instance && !garage ? GameData::Instance->SelectedCar : 0;
     if (car < 0 || static_cast<std::size_t>(car) >= showroom::offers().size()) car = 0;
-    buildStage(e, car);
+    CameraOrbitOnUIPanel& orbit = buildStage(e, car);
     GameObject& canvas = kit::canvas(e);
-    if (garage)
-        buildGarageModeSelection(canvas);
-    else
+    if (garage) {
+        GameObject& settings = buildGarageModeSelection(canvas);
+        settings.addComponent<OrbitHold>().orbit = &orbit;
+    } else {
         buildMainFlow(canvas);
+    }
 }
 
 }  // namespace scenes
